On Android, IsGDPROptIn turns whatever number the Java side returns directly into a GDPROptInStatus. A number that stands for no status, such as 7, therefore reaches the game as a value equal to no enumerator, and the match between the two sides rests on a comment alone. Consent is the wrong place for an undefined answer. An unrecognised number should produce a warning that contains it and be answered as GDPR_FIRST_LAUNCH, just as when the Java class cannot be opened. The numbers 0, 1 and 2 must keep their present meaning.

IsGDPROptIn starts from GDPR_FIRST_LAUNCH, opens the helper class and, if that works, overwrites the status with a static_cast of the int that Java returns. The comment above the cast admits both weak points: there is no range check, and the enumerators have to carry the same numbers as the Java side. Nothing in the function enforces either condition. GDPROptInStatus has int as its underlying type, so the cast is well defined for any int and simply carries the odd number along.

The function already has a policy for an answer it cannot obtain. Its first comment says that unreadable counts as not yet asked, which is never taken for consent. A number without a meaning is just as unreadable as a class that does not open, yet today only the second case gets that treatment. A caller that switches over the three enumerators matches none of them for such a number, and a caller that only tests for GDPR_REFUSED probably goes on as if the player had not refused. I want both cases to end in the same safe status.

Two inputs show the difference. If Java returns 1, the present cast gives GDPR_REFUSED, and the new translation gives GDPR_REFUSED too, with the same debug line. If Java returns 7, the present code returns a GDPROptInStatus holding 7, and the debug line ends in the bare number, because GDPROptInStatusName writes the number of a value outside the enumeration. With the change, 7 gives a warning that contains the 7, the function returns GDPR_FIRST_LAUNCH, and the debug line names that status.

The smallest fix would be a bounds test around the cast, accepting 0 to 2. I decide against it because it keeps the hidden agreement: if somebody reorders the enumerators, every number still passes the test and two answers silently swap. Static assertions on the enumerator values would catch the reordering, but they would still need a separate run-time check. A switch from the Java number to a named enumerator does both jobs in one small function, and the C++ numbering stops mattering for what Java's answer means.

The Java numbers get names of their own in a JavaOptIn namespace, next to the function that uses them. That resembles the way android_proxies.h keeps the Java interface names together under JavaInterfaces. Accepted is 0, Refused is 1 and FirstLaunch is 2, which are the numbers the cast relies on today. Both the constants and the function go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

optInStatusFromJava returns a std::optional and does not choose the fallback itself. IsGDPROptIn already holds the fallback in its initial value of status, so an empty result only has to leave that value alone. This keeps the rule about unreadable answers in one place, and it lets the warning be written where the raw number is still at hand. The function needs the optional header, and I include the string header as well because the warning uses std::to_string.

I choose a warning and not an error because the function still returns a usable answer, whereas helper() logs an error when there is no class to ask at all. The debug line after the query stays, and it reports the status that is actually returned. Without the warning, that line would make an unknown number look like a genuine first launch, so the raw number has to be logged separately. The warning repeats on each query while Java keeps returning such a number, which I accept because the condition persists too.

When the helper class cannot be opened, the translation is not reached: status keeps GDPR_FIRST_LAUNCH and no additional warning appears. Negative numbers need no special handling, since -1 matches no case and takes the same path as 7. One consequence is that a fourth status added on the Java side reads as not yet asked until it gets a constant and a case here. The player may then be asked again, depending on how the caller treats a first launch, but the answer is not mistaken for consent.

A test with a fake bridge should return 0, 1 and 2 and expect GDPR_ACCEPTED, GDPR_REFUSED and GDPR_FIRST_LAUNCH, with no warning. It should then return 7 and -1 and expect GDPR_FIRST_LAUNCH, together with a warning that contains the number. A bridge that returns no class should still lead to GDPR_FIRST_LAUNCH and the error from helper(), without the new warning. It still has to be checked that no existing test expects an out-of-range number to come back unchanged.

@@ -4,13 +4,46 @@
  * so a result arrives in a later per-frame step and not inside the request. A proxy takes its
  * queue from the main-thread executer when it is made, so the executer must be initialized before
  * a callback is handed over.
+ *
+ * The stored consent answer arrives as a plain number. It is translated here, and a number that
+ * stands for no status is reported and answered as not yet asked.
  */
 #include "publisher/promo/android_promotion.h"
+
+#include <optional>
+#include <string>
 
 #include "publisher/kit/log.h"
 #include "publisher/promo/android_proxies.h"
 
 namespace UPM::ZentropeStarterKit {
+
+namespace {
+
+// The numbers by which the Java side reports the stored answer to its consent window. They are
+// decided there, so they change here only to follow a change in the Java library.
+namespace JavaOptIn {
+constexpr int Accepted = 0;
+constexpr int Refused = 1;
+constexpr int FirstLaunch = 2;
+}  // namespace JavaOptIn
+
+// The status that a number from the Java side stands for, or nothing when it stands for none.
+// Naming both sides keeps the meaning independent of how the enumerators are numbered.
+std::optional<GDPROptInStatus> optInStatusFromJava(int number) {
+  switch (number) {
+    case JavaOptIn::Accepted:
+      return GDPROptInStatus::GDPR_ACCEPTED;
+    case JavaOptIn::Refused:
+      return GDPROptInStatus::GDPR_REFUSED;
+    case JavaOptIn::FirstLaunch:
+      return GDPROptInStatus::GDPR_FIRST_LAUNCH;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // A missing bridge and a class that cannot be opened both end as null with one logged error, so
 // callers need to test only the returned pointer.
@@ -47,9 +80,15 @@
 GDPROptInStatus AndroidPromotion::IsGDPROptIn() {
   // Unreadable counts as not yet asked, which is never taken for consent.
   GDPROptInStatus status = GDPROptInStatus::GDPR_FIRST_LAUNCH;
-  // The cast does no range check, so the enumerators must keep the same numbers as the Java side.
-  if (auto helperClass = helper())
-    status = static_cast<GDPROptInStatus>(helperClass->callStaticInt("IsZentropeGdprOptin"));
+  if (auto helperClass = helper()) {
+    const int number = helperClass->callStaticInt("IsZentropeGdprOptin");
+    // A number without a meaning is unreadable too, so the status above stays.
+    if (auto known = optInStatusFromJava(number))
+      status = *known;
+    else
+      Log::Warning("Android GDPR opt-in number " + std::to_string(number) +
+                   " is unknown and counts as not yet asked.");
+  }
   Log::Debug("Android IsGDPR Optin : " + GDPROptInStatusName(status));
   return status;
 }
